The shared-folder test in which a write waits for another copy's lock takes down the whole test program when the add fails or the lock folder cannot be removed, so the remaining tests go unreported. Both should show as ordinary failures of that test.

The test starts `otherCopy`, a `std::thread` that holds the lock for 300 ms, and then runs `ASSERT_TRUE(Add(...))` while that thread is still joinable. A fatal assertion returns from the test body at once, so `otherCopy.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The thread body has a similar weakness: `fs::remove` without an error code throws when the directory cannot be removed, and an exception that leaves a thread function also ends the process.

Suppose `Add` returns false immediately. Under the present lines the assertion fails, the body returns and the process aborts, so later tests never report. Under the new lines the value is kept in `added`, the join waits for the thread to finish, and `ASSERT_TRUE(added)` then fails in the normal way. Now suppose the system refuses to remove the lock directory. Today that raises `filesystem_error` inside the thread and terminates the process. With the `std::error_code` overload, `fs::remove` returns false, `lockRemoved` stays false and its expectation fails after the join. In that case `Add` probably returns only once it takes the lock over as stale, so the failing test takes a few seconds longer.

I considered `std::jthread`, which joins on destruction, but it does nothing about the throwing removal, and the test needs an explicit join anyway before it judges what the thread recorded. Changing the assertion on `Add` to `EXPECT_TRUE` where it stands would also reach the join, but it would turn a fatal check into a non-fatal one, so I keep it fatal and move it after the join. `wroteAfterRelease` must still be read before the join, because afterwards `released` is always true.

Checking `lockRemoved` also sharpens the test. `fs::remove` returns false for a path that does not exist, so a writer that had already deleted a fresh lock is caught there, whereas today that result is ignored. When the writer waits properly, the directory is still present after 300 ms and the removal returns true. `std::error_code` is now named directly, so its header, `<system_error>`, is included.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tabbern::test {
@@ -477,23 +478,29 @@
     StartBoth();
     const std::string before = StoreBytes();
     fs::create_directory(fs::path(Lock())); // another copy in the middle of its write
-    std::atomic<bool> released{false}, untouchedWhileHeld{false};
+    std::atomic<bool> released{false}, untouchedWhileHeld{false}, lockRemoved{false};
     // This thread stands in for a copy holding the lock. It checks the store after 300 ms, still
-    // untouched, and only then removes the lock directory.
+    // untouched, and only then removes the lock directory. A removal that fails is recorded, not
+    // thrown: an exception leaving the thread would end the whole test program.
     std::thread otherCopy([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         untouchedWhileHeld = StoreBytes() == before;
         released = true;
-        fs::remove(fs::path(Lock()));
+        std::error_code error;
+        lockRemoved = fs::remove(fs::path(Lock()), error);
     });
-    ASSERT_TRUE(Add("Two", "Work", "http://two.example"));
+    // Judged only after join: a fatal failure here would leave the test with the thread not
+    // joined, which ends the whole test program as well.
+    const bool added = Add("Two", "Work", "http://two.example");
     // Read before join: true only if the lock was gone by the time Add returned, so Add waited for
     // the release.
     const bool wroteAfterRelease = released;
     otherCopy.join();
 
+    ASSERT_TRUE(added);
     EXPECT_TRUE(wroteAfterRelease);
     EXPECT_TRUE(untouchedWhileHeld);
+    EXPECT_TRUE(lockRemoved); // the waiting copy left the fresh lock where it was
     EXPECT_NE(StoreBytes(), before);
 }
 
